FolderHolders can stop too early when a file system is mounted again inside itself. If /srv/m is bound at /srv/m/a/sub, the holders of a folder under /srv/m/a/sub lack /srv and the root, because the walk up meets the same folder again and takes that for the end. A check for "is this inside that folder" then wrongly says no.

The walk should go on to the root through every mount it passes. A folder met again through a different mount should have its parents there counted, and each holder should be listed once. This should also work where statx gives no mount id but /proc is readable.

FolderHolders climbs by opening ".." again and again and collects the identity of each folder it passes. An identity is a device and an inode number, so it says which folder on the disk is meant, but not through which mount the walk has arrived there. That is right for the result, because callers want to compare folders by what is on the disk. It is wrong for deciding when the walk is finished, and the present loop uses it for both.

The loop condition looks for here.identity in holders and ends the climb when it is found. The reasoning behind that is that a folder already recorded has also had its parents recorded. Within one mount this holds, because a folder has one parent there. Across mounts it does not: the root of a mount has as its ".." the folder that contains the mount point, so the same folder can have different parents depending on the mount it is met in.

A concrete case is a file system mounted at /srv/m, whose top folder I call R, with /srv/m bound a second time at /srv/m/a/sub. Say the second mount has id 41, the first has 40, and the root file system has 25. For /srv/m/a/sub/x the walk records x and then R, both in mount 41. From there ".." leads to a in mount 40, which is recorded, and then to R in mount 40. R is already in holders, so the loop ends with x, R and a. Neither srv nor / is ever recorded, although both plainly hold x.

The branch that follows a changed mount id does not rescue this case. Its comment says that it looks for the real parent of a mount's root through a wider mount, and R is the top of its file system, so it has no parent there. The only way to srv is ".." from R in mount 40, and that is exactly the step the loop refuses to take.

The second stopping test has the same flaw in a shorter form. After opening the parent, the code breaks when above.identity equals here.identity and calls that the root. If /srv/m is bound at /srv/m/sub instead, the ".." of R in mount 41 is R in mount 40. The identities are equal, so the walk believes it is at the root of the whole tree and returns only x and R. This break also comes before the mount ids are compared, so the wider-mount branch does not even get a chance to run.

Both tests should therefore compare the folder together with its mount. Opened already carries exactly that pair, so I give it a defaulted equality, as FileIdentity has, and keep a list named walked of the Opened values the climb has been through. The loop ends when the same folder has been met in the same mount, and the root is recognised when ".." gives back the same folder in the same mount. The holders list stays a list of identities, since the mount must not leak into the answer.

Because a folder can now be walked more than once, it must not be pushed onto holders each time. AddHolder looks the identity up first, returns true if it is already there, and applies the kMostFolders limit only when a new identity is about to be added. The limit thus still counts different folders, as the documented result describes, and meeting R twice does not use up two places. I add a comment at the constant to say so.

With these rules the first example walks x and R in mount 41, a and R in mount 40, then srv and / in mount 25. The holders come out as x, R, a, srv and /, with R listed once. The second example gives x, R, srv and /. In both cases the ".." of / is / in mount 25 again, so the climb ends there. Termination is not in doubt in general either: each step adds a new pair to walked, and there are finitely many folders and mounts. A bind mount that contains its own mount point can be passed through, but not circled.

I considered dropping the mount from the comparison and simply continuing whenever above.mount_id differs from here.mount_id. That would repair the early break, but not the loop condition, where R is met again by an ordinary step from a within mount 40. Remembering only the last mount has the same weakness. Storing the pair is the smallest state that answers the question the loop is really asking, namely whether this step has been taken before.

The pair is only as good as the mount id. Look sets mount_id to 0 when statx does not report STATX_MNT_ID, which is what kernels before 5.8 do. There every folder seems to be in mount 0, the pair degenerates to the identity, and both examples would still fail. The same zero also keeps the existing branch for changed mount ids from ever running. The kernel has offered the id in /proc/self/fdinfo since 3.15, in the mnt_id field, and it is the same number that mountinfo lists. So Look falls back to reading it from there, through a small helper. If that file cannot be read either, the id stays 0 and the stopping rules behave as they do today.

One consequence deserves a mention. The branch for changed mount ids queues further starting folders, and such a start may meet a folder that the first climb has already recorded through another mount. Today that ends the second climb at once. Now it continues to the root through its own mount, so folders above that mount's location can join the holders as well. I think this is right, since the folder really can be reached beneath them, and today the outcome depends on whether an identity happens to have been recorded before. On older kernels, the fallback can likewise add holders that were missing until now.

For callers the signature and the meaning of the return value do not change, and the folder itself still comes first in the list. EntryIdentity, which the planning of file operations uses, is not involved. That planning probably also asks FolderHolders whether a destination lies inside a source, and there a missing holder is the harmful direction: copying /srv into /srv/m/a/sub/x would look harmless. Extra holders for a folder that is truly reachable there are the safer side. The cost is a second linear search per folder, which does not matter at ordinary depths.

Tests should bind a folder below itself, once directly and once a level deeper, and check that the identities of the folders above the outer mount are among the holders and that no identity appears twice. This needs a private mount namespace, so such a test probably has to skip itself where it may not create one. A plain nested folder without extra mounts should give the same list as before, in the same order. The fallback is harder to pin down on a recent kernel, because statx answers there, so it still has to be checked on an older one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace quindelo::platform {
@@ -32,19 +33,51 @@
 };
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Counts different folders: one met through several mounts counts once.
 constexpr std::size_t kMostFolders = 65536;
 
+// An open folder and the mount it was reached in. The same folder in two
+// mounts is two of these: ".." from a mount's root leads to where that
+// mount is mounted, so its parents differ from mount to mount.
 struct Opened {
   FileIdentity identity;
-  std::uint64_t mount_id = 0;
+  std::uint64_t mount_id = 0;  // 0 when neither statx nor /proc tells it
+  friend bool operator==(const Opened&, const Opened&) = default;
 };
+
+// The id of the mount fd was opened in, as /proc/self/fdinfo gives it (the
+// same number as in the mount table); 0 when it cannot be read.
+std::uint64_t MountIdFromProc(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (info >> id) return id;
+    break;
+  }
+  return 0;
+}
 
 bool Look(int fd, Opened* out) {
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
   out->identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out->identity.inode = sx.stx_ino;
-  out->mount_id = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
+  // Kernels before 5.8 leave the mount id out of statx.
+  if ((sx.stx_mask & STATX_MNT_ID) != 0)
+    out->mount_id = sx.stx_mnt_id;
+  else
+    out->mount_id = MountIdFromProc(fd);
+  return true;
+}
+
+// Puts identity among the holders unless it is there already. False when
+// it is new and there are kMostFolders of them.
+bool AddHolder(const FileIdentity& identity, std::vector<FileIdentity>* holders) {
+  if (std::find(holders->begin(), holders->end(), identity) != holders->end()) return true;
+  if (holders->size() >= kMostFolders) return false;
+  holders->push_back(identity);
   return true;
 }
 
@@ -100,18 +133,25 @@
   starts.emplace_back(open(native_folder.c_str(), kFolderFlags));
   if (starts.back().get() < 0) return false;
   std::optional<std::vector<Mount>> mounts;  // read at the first bind mount met
+  // Where the walk has been, mount by mount. The holders alone cannot tell:
+  // with a file system mounted again inside itself, a folder already among
+  // them comes up once more in the outer mount, its parents there still to
+  // be visited.
+  std::vector<Opened> walked;
   while (!starts.empty()) {
     Fd folder = std::move(starts.back());
     starts.pop_back();
     Opened here;
     if (!Look(folder.get(), &here)) return !holders->empty();
-    while (std::find(holders->begin(), holders->end(), here.identity) == holders->end()) {
-      if (holders->size() >= kMostFolders) return false;
-      holders->push_back(here.identity);
+    while (std::find(walked.begin(), walked.end(), here) == walked.end()) {
+      walked.push_back(here);
+      if (!AddHolder(here.identity, holders)) return false;
       Fd parent(openat(folder.get(), "..", kFolderFlags));
       Opened above;
-      if (parent.get() < 0 || !Look(parent.get(), &above) || above.identity == here.identity)
-        break;  // the root
+      if (parent.get() < 0 || !Look(parent.get(), &above)) break;
+      // Only the root is its own parent in the same mount; the same folder
+      // in another mount is one mounted right inside itself.
+      if (above == here) break;
       if (above.mount_id != here.mount_id) {
         // here is the root of a mount: by ".." the walk goes on to where it
         // is mounted; its real parent is reached through a wider mount.
